The wood-block panel tests make their drags on level 16 only, and that level is won in a single slide. Levels 26, 37 and 48 need several slides and are never played through pointer events, so a board that cannot actually be finished by dragging would go unnoticed. Each listed level should be played to its win with the pointer. Slides should be reversible, reopening a part-played level should restore its layout, and every block should stop at its limits. Where these tests check a whole board, blocks that were not dragged must be shown to have stayed put.

The fixture has what it needs to play one drag: `Drag` presses a block, moves the pointer in several events, releases and waits for the glide. The tests that use it here open level 16. According to `woodtest::Levels()`, that level has a shortest solution of one slide, while levels 26, 37 and 48 need 4, 5 and 7. What is missing is play in sequence, where each drag starts from the position the previous one left behind.

That gap matters because the panel keeps state that a single drag hardly exercises. A block has its lead coordinate, its `covers` list and its rectangle on the screen, and its next limits depend on where all the others stand. If a slide left stale cells behind, a first move could look right and the third could be blocked for no visible reason. Level 16 cannot reveal that on its way to a win.

The rules header already offers `Solve`, which returns a shortest list of `Move` values, each naming a block index and a lead coordinate. I take the slides from there and not from hand-written lists for each level. A hand-written list would be one more thing to keep in step with the records, and the solver works on the same `Block` values that `AsBlock` gives. The level table's `shortest` field then serves as an independent check on the number of slides.

To feed the solver I need the live board as a vector of `Block`. `AFastDragStopsAtTheFirstBlockOrTheEdge` builds exactly that vector twice, once in an immediately invoked lambda passed to `SlideLimits` and once before `CheckBoard`. A fixture helper, `Blocks`, replaces both loops and gives the new tests the same reading of the board. The press sequence of `Layout`, `ScreenCentre` and a down event is also repeated in several tests, so it becomes `Press`, which returns the pressed point because the later move and release events are relative to it.

The direction of a drag deserves care. Rows grow upwards in board units, while screen y grows downwards, so a vertical block going to a higher row needs a negative screen offset. `Drag` already handles this for its `along` argument. I move that rule into `AxisPixels`, so that the press point and the distance of a slide use the same sign. With `along` at its default of 0 the offset is zero, and the press stays at the centre as it does now.

The larger weakness is what gets checked after a drag. The fast-drag test compares the dragged block's cells and then asks `CheckBoard` whether the blocks are legal together. A neighbour pushed by one cell into free space would pass, since the result is still a legal board. `ExpectBoard` therefore compares every block with an expected layout, including its lead and its claimed cells, and also keeps the legality check and the rest position.

There is one exception to the rest position. After a win the red block leaves through the exit, so its rectangle no longer has to match the cells it holds. `ExpectBoard` skips only that position check, only for block 0 and only when `won()` is true. Its lead and cells are still compared, because the existing win test already expects those to remain on the target.

`ExpectAfterRelease` also pins down the sounds and the win report. The fixture's comment on `Plays` says that a block landing on a new cell gives a click and that each start of the win sequence gives one win sound. So an ordinary slide must add 1 to the count, a winning slide 2, and a throw that goes nowhere 0. Whether the release wins is computed with `IsWon` on the expected layout, not read back from the panel, so the two can disagree and fail the test.

Level 26 is a good example of sequence play. Its red block starts on cells 12 and 13, and the upright block on cells 8 and 14 stands directly to its right, so the red block's limits are 0 to 0 and throwing it right at the start does nothing. Under the present lines no drag takes place on that level at all. Under the new ones its four slides are made with the pointer, `won()` has to stay false through the first three, and the fourth must report the win, open the result panel and save the level's setting as 1.

The throwing test goes through the blocks from the last to the red one, first towards the low end and then towards the high end. The board is not laid out again between throws, so later blocks start among neighbours that have moved. On level 16 the block on cells 5, 11 and 17 goes up to 23, 29 and 35, which closes the red block's row. The red block then stops on cells 21 and 22 with one click and no win, whereas on the untouched level it reaches 22 and 23. Putting the red block last also means that, if a throw does win, no further drag follows on a finished board.

While a block is held I check that its coordinate lies between the two limit coordinates, as the existing fast-drag test does. I do not demand exact equality during the hold, because those checks only promise that the block does not go beyond its limits. Equality is demanded after the glide, when `ExpectAtRest` applies.

Taking slides back is worth its own test because the reverse path must be free whenever the forward path was. If a block failed to release the cells it left, the way back would be blocked. I leave out the winning slide, since a won board takes no more drags. On level 16 that leaves no slides, so this test only confirms the opening layout there. On the way back the pointer also strays one cell sideways, because a finger does not move in a perfectly straight line, and the block should follow only its own axis.

Reopening needs similar attention. `OpeningAgainLeavesOnlyTheNewBlocks` looks at the red block's cells after returning to level 16, and `LeavingTheLevelMidDragWinsNothing` goes straight on to win the reopened level. Both can record the layout first and compare the whole board afterwards. The new level tests do the same after all slides but the last, where on the longer levels several blocks may have moved.

For running over the levels I prefer a parameterised suite to a loop inside one test. A win starts a sequence that ends with the result panel, and each level should see that sequence from a freshly built game without depending on how another level's win is cleaned up. The parameter is the place in `woodtest::Levels()`, so a level added to that table is played as well, and the generated test name carries the level number. The only new header is `<optional>`, for the solver's result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
   Node* Block(int i) { return Find(std::string(kBoardWood) + "/wood" + std::to_string(i)); }
   WoodScr* Scr(int i) { return Block(i)->Get<WoodScr>(); }
   std::vector<int> Cells(int i) { return Scr(i)->GetCovers(); }
+  // Every block as the rules see it, the red one first.
+  std::vector<woodblocks::Block> Blocks() {
+    std::vector<woodblocks::Block> all;
+    for (WoodScr* w : Board()->Woods()) all.push_back(w->AsBlock());
+    return all;
+  }
   void Pointer(plat::PointerPhase phase, Vec2 screen) {
     plat::InputEvent e;
     e.phase = phase;
@@ -51,17 +58,23 @@
     scene().Queue(e);
     Frames(1);
   }
-  // Presses block i at a point `along` cells from its centre (along its length), moves the
-  // pointer by `by` screen pixels in `steps` events, lets go and waits for the glide.
+  // The screen pixels that span `cells` cells along block i's own axis; a higher row is further
+  // up the screen.
+  Vec2 AxisPixels(int i, float cells) {
+    return Scr(i)->GetHg() == 1 ? Vec2{cells * kCellPx, 0} : Vec2{0, -cells * kCellPx};
+  }
+  // Presses block i at a point `along` cells from its centre (along its length) and returns
+  // that point.
+  Vec2 Press(int i, float along = 0) {
+    scene().Layout();
+    const Vec2 from = ScreenCentre(Block(i)) + AxisPixels(i, along);
+    Pointer(plat::PointerPhase::kDown, from);
+    return from;
+  }
+  // Presses block i as Press does, moves the pointer by `by` screen pixels in `steps` events,
+  // lets go and waits for the glide.
   void Drag(int i, Vec2 by, int steps = 4, float along = 0) {
-    Node* b = Block(i);
-    scene().Layout();
-    Vec2 from = ScreenCentre(b);
-    if (along != 0) {
-      const bool h = Scr(i)->GetHg() == 1;
-      from = from + (h ? Vec2{along * kCellPx, 0} : Vec2{0, -along * kCellPx});
-    }
-    Pointer(plat::PointerPhase::kDown, from);
+    const Vec2 from = Press(i, along);
     for (int s = 1; s <= steps; ++s)
       Pointer(plat::PointerPhase::kMove, from + by * (static_cast<float>(s) / steps));
     Pointer(plat::PointerPhase::kUp, from + by);
@@ -77,6 +90,41 @@
     woodblocks::Block b = w->AsBlock();
     EXPECT_FLOAT_EQ(AxisAt(i), woodblocks::AxisCoordinate(b, b.lead())) << "block " << i;
     EXPECT_EQ(w->GetCovers(), woodblocks::Covers(b)) << "block " << i;
+  }
+  // The whole board stands as `want` says, no two blocks share a cell and each block rests on
+  // its own. The red block of a won board is on its way out, so only its cells are compared.
+  void ExpectBoard(const std::vector<woodblocks::Block>& want) {
+    const std::vector<woodblocks::Block> all = Blocks();
+    EXPECT_EQ(woodblocks::CheckBoard(all), "");
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t n = 0; n < all.size(); ++n) {
+      const int i = static_cast<int>(n);
+      EXPECT_TRUE(all[n] == want[n]) << "block " << i;
+      EXPECT_EQ(Cells(i), woodblocks::Covers(want[n])) << "block " << i;
+      if (i > 0 || !Board()->won()) ExpectAtRest(i);
+    }
+  }
+  // What a release leaves: the board `want`; one click since `quiet` if that differs from the
+  // board `before`; the win and its sound if the red block is on the target.
+  void ExpectAfterRelease(const std::vector<woodblocks::Block>& before,
+                          const std::vector<woodblocks::Block>& want, int quiet) {
+    const bool wins = woodblocks::IsWon(want, Board()->posWin);
+    EXPECT_EQ(Board()->won(), wins);
+    EXPECT_EQ(Plays(), quiet + (before == want ? 0 : 1) + (wins ? 1 : 0));
+    ExpectBoard(want);
+  }
+  // Makes one slide with the pointer, which strays `stray` cells across the block's axis on
+  // the way, and checks what the release leaves.
+  void Slide(woodblocks::Move m, float stray = 0) {
+    const std::vector<woodblocks::Block> before = Blocks();
+    std::vector<woodblocks::Block> want = before;
+    woodblocks::Block& b = want.at(static_cast<size_t>(m.index));
+    const float cells = static_cast<float>(m.to - b.lead());
+    b.SetLead(m.to);
+    const Vec2 aside = b.horizontal() ? Vec2{0, stray * kCellPx} : Vec2{stray * kCellPx, 0};
+    const int quiet = Plays();
+    Drag(m.index, AxisPixels(m.index, cells) + aside);
+    ExpectAfterRelease(before, want, quiet);
   }
 };
 
@@ -141,6 +189,7 @@
 
 TEST_F(Wood, OpeningAgainLeavesOnlyTheNewBlocks) {
   Open(16);
+  const std::vector<woodblocks::Block> laid = Blocks();
   Drag(0, {2 * kCellPx, 0});
   ASSERT_EQ(Cells(0), (std::vector<int>{20, 21}));
   Open(26);
@@ -149,6 +198,7 @@
   Open(16);
   EXPECT_EQ(Find(kBoardWood)->childCount(), 5);
   EXPECT_EQ(MoveBlocks::listWoods.size(), 5u);
+  ExpectBoard(laid);
   EXPECT_EQ(Cells(0), (std::vector<int>{18, 19}));
   ExpectAtRest(0);
 }
@@ -210,9 +260,8 @@
 
 TEST_F(Wood, LeavingTheLevelMidDragWinsNothing) {
   OpenLevelByTaps(16);
-  scene().Layout();
-  Vec2 from = ScreenCentre(Block(0));
-  Pointer(plat::PointerPhase::kDown, from);
+  const std::vector<woodblocks::Block> laid = Blocks();
+  const Vec2 from = Press(0);
   Pointer(plat::PointerPhase::kMove, from + Vec2{5 * kCellPx, 0});
   // The phone's back button while the finger is still down.
   plat::InputEvent back;
@@ -228,6 +277,7 @@
   EXPECT_FALSE(Shown("Canvas/Game/resultP"));
   // Opened again, the level starts afresh and is won as usual.
   OpenLevelByTaps(16);
+  ExpectBoard(laid);
   Drag(0, {4 * kCellPx, 0});
   EXPECT_TRUE(Board()->won());
 }
@@ -250,16 +300,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(16);
-    const woodblocks::Limits lim = woodblocks::SlideLimits(
-        [&] {
-          std::vector<woodblocks::Block> all;
-          for (WoodScr* w : Board()->Woods()) all.push_back(w->AsBlock());
-          return all;
-        }(),
-        static_cast<size_t>(c.block));
-    scene().Layout();
-    Vec2 from = ScreenCentre(Block(c.block));
-    Pointer(plat::PointerPhase::kDown, from);
+    std::vector<woodblocks::Block> want = Blocks();
+    const size_t thrown = static_cast<size_t>(c.block);
+    const woodblocks::Limits lim = woodblocks::SlideLimits(want, thrown);
+    const Vec2 from = Press(c.block);
     Pointer(plat::PointerPhase::kMove, from + c.by);
     // While held, the block is already at the limit, not beyond it.
     woodblocks::Block b = Scr(c.block)->AsBlock();
@@ -269,10 +313,9 @@
     Wait(0.3);
     EXPECT_EQ(Cells(c.block), c.cells);
     ExpectAtRest(c.block);
-    // No two blocks share a cell.
-    std::vector<woodblocks::Block> all;
-    for (WoodScr* w : Board()->Woods()) all.push_back(w->AsBlock());
-    EXPECT_EQ(woodblocks::CheckBoard(all), "");
+    // The other blocks stand where they were laid, and no two blocks share a cell.
+    want.at(thrown).SetLead(Scr(c.block)->AsBlock().lead());
+    ExpectBoard(want);
   }
   EXPECT_FALSE(Board()->won());
 }
@@ -291,9 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
     Open(16);
-    scene().Layout();
-    Vec2 from = ScreenCentre(Block(0));
-    Pointer(plat::PointerPhase::kDown, from);
+    const Vec2 from = Press(0);
     Pointer(plat::PointerPhase::kMove, from + Vec2{c.cells * kCellPx, 0});
     const float held = AxisAt(0);
     Pointer(plat::PointerPhase::kUp, from + Vec2{c.cells * kCellPx, 0});
@@ -402,4 +443,110 @@
   EXPECT_TRUE(logged);
 }
 
+// Whole plays, each on every level in a game of its own. The parameter is the level's place in
+// woodtest::Levels().
+class WoodLevel : public Wood, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const woodtest::LevelCase& Case() const { return woodtest::Levels().at(GetParam()); }
+  // A shortest solution of the board as it stands; the test fails when there is none.
+  std::vector<woodblocks::Move> Solution() {
+    const std::optional<std::vector<woodblocks::Move>> moves =
+        woodblocks::Solve(Blocks(), Board()->posWin);
+    EXPECT_TRUE(moves.has_value()) << "the board cannot be won";
+    return moves.value_or(std::vector<woodblocks::Move>{});
+  }
+  // The same without its last slide, the one that wins: a won board takes no more drags.
+  // Empty on a level won in one slide.
+  std::vector<woodblocks::Move> SlidesBeforeTheWin() {
+    std::vector<woodblocks::Move> moves = Solution();
+    if (!moves.empty()) moves.pop_back();
+    return moves;
+  }
+};
+
+TEST_P(WoodLevel, AShortestSolutionPlayedWithThePointerWins) {
+  const woodtest::LevelCase& c = Case();
+  Open(c.level);
+  EXPECT_EQ(Setting(shell::StatKey(c.level)), 0);
+  const std::vector<woodblocks::Move> moves = Solution();
+  ASSERT_EQ(moves.size(), c.shortest);
+  for (size_t n = 0; n < moves.size(); ++n) {
+    SCOPED_TRACE("slide " + std::to_string(n + 1));
+    // Not won before the last slide.
+    ASSERT_FALSE(Board()->won());
+    Slide(moves[n]);
+  }
+  EXPECT_TRUE(Board()->won());
+  EXPECT_EQ(Scr(0)->GetPos(), c.target);
+  EXPECT_TRUE(Shown("Canvas/Game/gameScene/right"));
+  // The win sequence runs to its end: the result panel, and the level saved as solved.
+  Wait(1);
+  EXPECT_TRUE(Shown("Canvas/Game/resultP"));
+  EXPECT_EQ(Setting(shell::StatKey(c.level)), 1);
+}
+
+TEST_P(WoodLevel, SlidesTakenBackRestoreTheLayout) {
+  Open(Case().level);
+  const std::vector<woodblocks::Block> laid = Blocks();
+  std::vector<woodblocks::Move> back;
+  for (const woodblocks::Move& m : SlidesBeforeTheWin()) {
+    SCOPED_TRACE("block " + std::to_string(m.index) + " to " + std::to_string(m.to));
+    back.push_back({m.index, Scr(m.index)->AsBlock().lead()});
+    Slide(m);
+  }
+  // The way a block came is free again. The pointer strays a cell sideways this time; the
+  // block keeps to its own line.
+  for (auto m = back.rbegin(); m != back.rend(); ++m) {
+    SCOPED_TRACE("block " + std::to_string(m->index) + " back to " + std::to_string(m->to));
+    Slide(*m, 1.0f);
+  }
+  ExpectBoard(laid);
+  EXPECT_FALSE(Board()->won());
+  EXPECT_EQ(Solution().size(), Case().shortest);
+}
+
+TEST_P(WoodLevel, OpenedAgainBeforeTheLastSlideItStartsAfresh) {
+  Open(Case().level);
+  const std::vector<woodblocks::Block> laid = Blocks();
+  for (const woodblocks::Move& m : SlidesBeforeTheWin()) Slide(m);
+  Open(Case().level);
+  ExpectBoard(laid);
+  EXPECT_FALSE(Board()->won());
+  EXPECT_EQ(Solution().size(), Case().shortest);
+}
+
+TEST_P(WoodLevel, EveryBlockThrownEitherWayStopsAtItsLimit) {
+  Open(Case().level);
+  // The board is not laid out again between the throws, so the later blocks start among
+  // neighbours that have moved. The red block goes last, towards the exit last of all: should
+  // it win, no throw follows on the won board.
+  for (int i = static_cast<int>(Blocks().size()) - 1; i >= 0; --i) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(i) + (high ? " to its high end" : " to its low end"));
+      ASSERT_FALSE(Board()->won());
+      const std::vector<woodblocks::Block> before = Blocks();
+      const size_t thrown = static_cast<size_t>(i);
+      const woodblocks::Limits lim = woodblocks::SlideLimits(before, thrown);
+      std::vector<woodblocks::Block> want = before;
+      want[thrown].SetLead(high ? lim.hi : lim.lo);
+      const int quiet = Plays();
+      // Ten cells in one event, further than the board is wide.
+      const Vec2 by = AxisPixels(i, high ? 10.0f : -10.0f);
+      const Vec2 from = Press(i);
+      Pointer(plat::PointerPhase::kMove, from + by);
+      EXPECT_GE(AxisAt(i), woodblocks::AxisCoordinate(before[thrown], lim.lo));
+      EXPECT_LE(AxisAt(i), woodblocks::AxisCoordinate(before[thrown], lim.hi));
+      Pointer(plat::PointerPhase::kUp, from + by);
+      Wait(0.3);
+      ExpectAfterRelease(before, want, quiet);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WoodLevel,
+                         ::testing::Range<size_t>(0, woodtest::Levels().size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "Level" + std::to_string(woodtest::Levels().at(p.param).level);
+                         });
+
 }  // namespace
